The shop decides what each tab looks like in several separate places: the tab captions, the third balance with its colour and icon, and whether a refresh is offered. Each place works from the bare tab number. Adding or changing a tab means finding them all, and a tab without a caption key still compiles and passes a null pointer to the text lookup. Please bring what sets one tab apart from another together in one description per tab, and make a tab count without matching descriptions fail to compile. What the player sees on each tab must stay exactly as it is.

The screen has three facts that differ from tab to tab, and each of them is written down in its own way. The captions are an array of message keys, `kTabCaptions`. The third balance is an if/else chain inside `setMoney()`. The refresh offer is a predicate, `refreshTab()`, which compares against `kRuneTab` and `kCrystalTab`. To learn what tab 4 looks like, I have to read all three and join them by hand.

The cause is that the tab number is the only thing these places share. `setMoney()` and `refreshTab()` both test for tabs 4 and 5, but for different purposes, and only the constants `kRuneTab` and `kCrystalTab` tie those tests together. If a new tab came in, each test would have to be revisited on its own. Missing one of them would give no compiler error, only a tab with the wrong balance or without its refresh button.

The caption array has a sharper form of the same weakness, and its own comment admits it. The array is sized by `ShopScene::kTabs`, so raising that constant to 6 while listing five keys leaves a null pointer in the last element. The caption loop in `onNodeLoaded()` would then hand that null pointer to `uiText()`. A mistake that the compiler could catch is left to a comment and to run time.

I want one row per tab that holds the caption key, the third balance and the refresh flag. I call the row type `TabLook` and the table `kTabLooks`, in tab order. The table takes its length from its rows, and a `static_assert` compares that length with `ShopScene::kTabs`. With five rows and a tab count of 6, the build stops and the message says what is missing, so the old warning comment is no longer needed.

The third balance needs a small type of its own, because three tabs share the coupons. `ThirdBalance` keeps the colour, the icon and a function that reads the amount from a `Role`. I prefer a plain function pointer to a pointer to member, because the function only needs the value to convert to `int`, which the present code already relies on. A pointer to member would also fix the exact declared type of the fields in `Role`, and this change has no reason to depend on that.

`TabLook` holds its balance by reference and not by pointer. A row that leaves the balance out then does not compile, which is the same guarantee that the length check gives for whole rows. A row that omits the refresh flag gets false, which is the harmless default. The three balances are defined above the table in the same file, so the references bind to objects that are already declared.

I considered a switch on the tab number in each method, which would be a smaller step. It would keep the facts about one tab spread over several functions, though, and a missing case would again go unnoticed. I also considered moving the descriptions into the class, but they are of interest only to this implementation. Keeping them in the unnamed namespace leaves the class declaration alone, so nothing that includes it has to change.

The tab number is not always trustworthy, because it comes from the tag of a layout node. Today a number outside 1 to `kTabs` falls through the chain in `setMoney()` to the coupons, while `setMenuState()` returns early and leaves the tabs unselected and the refresh button off. I keep both outcomes. A lookup function, `tabLook()`, returns null for such a number; `setMoney()` then falls back to the coupons, and `setMenuState()` returns where it does now.

Tab 4 is a good example. At present `setMoney()` first builds a `Third` from the coupons, fails the comparison with tab 5, passes the one with tab 4 and replaces the value with the runestones, the colour 0, 255, 0 and the icon "jm_jingbif.png". `refreshTab(4)` is true, so the refresh controls appear. With the table, `tabLook(4)` gives the fourth row, which names "Shop7", the runestones with the same colour and icon, and a refresh flag of true.

For the number 9 the present chain matches neither comparison, so the label shows the coupons in 255, 58, 222 with "jm_jingbil.png", and the range test in `setMenuState()` returns. In the new form `tabLook(9)` is null, `setMoney()` picks `kCoupons` with the same colour and icon, and `setMenuState()` returns after switching the refresh off. The player gets the same screen in both cases.

`setMenuState()` also writes the refresh controls out twice, once to hide and disable them and once to show and enable them. I fold this into a local lambda that takes the wanted state. It is still called with false first and with true only when the current row offers a refresh. I keep the sequence because `setEnabled()` may reset other button state on a change, and a direct jump to the final value could then behave differently. The lambda also keeps the access to the private members inside the method.

`onNodeLoaded()` has a second copy of the hiding lines, which runs shortly before its own call to `setMenuState()`. That call is unconditional and begins by hiding and disabling the same controls, so the earlier copy has no effect on the finished screen. I drop it and put a short comment at the call, because a reader of the loading code may otherwise wonder where the controls are hidden. The purchase popup is still hidden there, since `setMenuState()` does not touch it.

Callers should notice nothing. The purchase popup calls `setMoney()` and `setShopItemDisplay()` on the shop, and both keep their signatures. `setMoney()` still returns early without a role, before the third balance is considered, so the amount function always receives an existing `Role`. The gold and diamond labels are set as before.

A test should go through tabs 1 to 5 and pin the caption, the text and colour of the third label, and whether the refresh button is visible and enabled. Distinct amounts for coupons, crystals and runestones are important there, because equal ones would hide a balance that reads the wrong amount. One more case should select a tag outside the range after tab 5 and expect the coupons and no refresh button. The length check needs no run-time test, since a mismatch does not build.

@@ -5,7 +5,8 @@
  * answer comes back through showList(), which reads both again. The list passes leave their total
  * in m_rowCount, on which the page buttons and the page limit depend. A chosen tile ends in
  * selectShopItem(), which fills the purchase popup or, for a cash price, starts the purchase at
- * once.
+ * once. What sets one tab apart from another (caption, third balance, refresh offer) stands in
+ * kTabLooks and nowhere else.
  */
 #include "Client/ShopScene/ShopScene.h"
 
@@ -50,11 +51,6 @@
 constexpr int kResultShown = 0;
 constexpr int kResultNoDiamonds = 1;
 constexpr int kFirstRechargeClaimed = 2;
-constexpr int kRuneTab = 4;
-constexpr int kCrystalTab = 5;
-// One key per tab, in tab order. Raising kTabs without adding a key leaves a null pointer here,
-// which onNodeLoaded() would pass on to uiText().
-constexpr const char* kTabCaptions[ShopScene::kTabs] = {"Shop4", "Shop5", "Shop6", "Shop7", "Shop8"};
 
 std::string uiText(const char* key) {
     return GameRes::resGetUIMessage(key, true);
@@ -71,9 +67,55 @@
     return logic ? logic->getLocalRole() : nullptr;
 }
 
-// The tabs on which setMenuState() offers the refresh button.
-bool refreshTab(int tab) {
-    return tab == kRuneTab || tab == kCrystalTab;
+int couponsOf(const Role& role) {
+    return role.m_coupon;
+}
+
+int runestonesOf(const Role& role) {
+    return role.m_runestone;
+}
+
+int crystalsOf(const Role& role) {
+    return role.m_crystal;
+}
+
+// A balance that can stand beside gold and diamonds: where its amount comes from and how the label
+// and the icon present it.
+struct ThirdBalance {
+    int (*amount)(const Role& role);
+    engine::Color3B colour;
+    const char* icon;
+};
+
+const ThirdBalance kCoupons{couponsOf, engine::Color3B{255, 58, 222}, "jm_jingbil.png"};
+const ThirdBalance kRunestones{runestonesOf, engine::Color3B{0, 255, 0}, "jm_jingbif.png"};
+const ThirdBalance kCrystals{crystalsOf, engine::Color3B{255, 0, 0}, "ui/commonui/hechengshi_hb.png"};
+
+// Everything in which one tab differs from another. The balance is a reference so that a row
+// without one doesn't compile.
+struct TabLook {
+    // Key of the UI message on the tab.
+    const char* caption;
+    const ThirdBalance& third;
+    // Whether setMenuState() offers the refresh button.
+    bool refresh;
+};
+
+// One row per tab, in tab order.
+const TabLook kTabLooks[] = {
+    {"Shop4", kCoupons, false},
+    {"Shop5", kCoupons, false},
+    {"Shop6", kCoupons, false},
+    {"Shop7", kRunestones, true},
+    {"Shop8", kCrystals, true},
+};
+static_assert(sizeof(kTabLooks) / sizeof(kTabLooks[0]) == static_cast<size_t>(ShopScene::kTabs),
+              "kTabLooks needs exactly one row per shop tab");
+
+// Null for a number that is no tab, which a wrong tag in the layout could bring in.
+const TabLook* tabLook(int tab) {
+    if (tab < 1 || tab > ShopScene::kTabs) return nullptr;
+    return &kTabLooks[tab - 1];
 }
 
 }  // namespace
@@ -163,22 +205,13 @@
     if (!role) return;
     if (m_labGold) m_labGold->setString(std::to_string(role->m_money));
     if (m_labDiamond) m_labDiamond->setString(std::to_string(role->m_diamond));
-    struct Third {
-        int amount;
-        engine::Color3B colour;
-        const char* icon;
-    };
-    // The third balance follows the tab: coupons by default, crystals on tab 5, runestones on tab
-    // 4. All three share m_labCoupon and m_sprCoupon, so s_displayType must be set before this
-    // method is called.
-    Third third{role->m_coupon, engine::Color3B{255, 58, 222}, "jm_jingbil.png"};
-    if (s_displayType == kCrystalTab) {
-        third = {role->m_crystal, engine::Color3B{255, 0, 0}, "ui/commonui/hechengshi_hb.png"};
-    } else if (s_displayType == kRuneTab) {
-        third = {role->m_runestone, engine::Color3B{0, 255, 0}, "jm_jingbif.png"};
-    }
+    // The third balance follows the tab, with coupons for a number that is no tab. All of them
+    // share m_labCoupon and m_sprCoupon, so s_displayType must be set before this method is
+    // called.
+    const TabLook* look = tabLook(s_displayType);
+    const ThirdBalance& third = look ? look->third : kCoupons;
     if (m_labCoupon) {
-        m_labCoupon->setString(std::to_string(third.amount));
+        m_labCoupon->setString(std::to_string(third.amount(*role)));
         m_labCoupon->setColor(third.colour);
     }
     PopupSupport::showFrame(m_sprCoupon.get(), third.icon);
@@ -191,18 +224,20 @@
         if (engine::MenuItemImage* item = getTabItem(tab)) item->unselected();
         if (engine::LabelBMFont* caption = getTabCaption(tab)) caption->setOpacity(kUnselectedOpacity);
     }
-    PopupSupport::show(m_titleRefresh, false);
-    PopupSupport::show(m_btnRefresh, false);
-    if (m_btnRefresh) m_btnRefresh->setEnabled(false);
+    // The button is disabled as well as hidden, and its title always goes with it.
+    auto offerRefresh = [this](bool offered) {
+        PopupSupport::show(m_titleRefresh, offered);
+        PopupSupport::show(m_btnRefresh, offered);
+        if (m_btnRefresh) m_btnRefresh->setEnabled(offered);
+    };
+    offerRefresh(false);
     // The tab number comes from a node's tag in onSelectDisplay(). A value outside 1 to kTabs
     // leaves all tabs unselected and the refresh button off.
-    if (s_displayType < 1 || s_displayType > kTabs) return;
+    const TabLook* look = tabLook(s_displayType);
+    if (!look) return;
     if (engine::MenuItemImage* item = getTabItem(s_displayType)) item->selected();
     if (engine::LabelBMFont* caption = getTabCaption(s_displayType)) caption->setOpacity(255);
-    if (!refreshTab(s_displayType)) return;
-    PopupSupport::show(m_titleRefresh, true);
-    PopupSupport::show(m_btnRefresh, true);
-    if (m_btnRefresh) m_btnRefresh->setEnabled(true);
+    if (look->refresh) offerRefresh(true);
 }
 
 void ShopScene::onSelectDisplay(engine::Ref* sender) {
@@ -591,11 +626,8 @@
     }
     for (int tab = 1; tab <= kTabs; ++tab) {
         if (engine::LabelBMFont* caption = getTabCaption(tab))
-            caption->setString(uiText(kTabCaptions[tab - 1]));
-    }
-    PopupSupport::show(m_titleRefresh, false);
-    PopupSupport::show(m_btnRefresh, false);
-    if (m_btnRefresh) m_btnRefresh->setEnabled(false);
+            caption->setString(uiText(kTabLooks[tab - 1].caption));
+    }
     // The popup is part of the shop's layout and would otherwise cover the shop from the start.
     PopupSupport::show(m_shopItemCheck, false);
 
@@ -607,6 +639,8 @@
         m_btnShopFirstRecharge->setEnabled(false);
     }
     setMoney();
+    // Also takes the refresh controls off the screen unless the shop opens on a tab that offers a
+    // refresh.
     setMenuState();
     setShopItemDisplay();
 
